In the editor window, the only way to go on to the next match is to press the button in the Find or Replace dialog again, even when the focus is back in the text. Please let the editor repeat the last search from the keyboard: F3 downwards and Shift+F3 upwards, whichever dialog made that search, keeping its case and whole word choices and never replacing text. Ctrl+F3 and Ctrl+Shift+F3 should search for the selected text in the same two directions. A key search that finds nothing should beep, and F3 before any search should open the Find dialog.

Every search in this window starts from a dialog. FindDialog1Find, ReplaceDialog1Find and ReplaceDialog1Replace each read the text and options of their own dialog and pass them to SearchReplace. None of them records what was searched. SetupKeys binds macro and bookmark keys, but none that searches. Someone who has found one match and clicked into the text to look at it must therefore go back to the dialog to reach the next one.

The search itself already suits repetition. SearchReplace starts at the caret, runs to one end of the text without wrapping, and selects the first match with the caret past it, or at its start when it runs backwards. Calling it again with the same text moves on by itself. What is missing is a memory of the last search and some keys that use it.

The first question is where the text comes from when F3 is pressed. Reading the find dialog directly looks tempting, but it is wrong as soon as the last search came from the replace dialog, because the two dialogs can hold different texts. It would also pick up text that has been typed but not yet searched. I prefer to record the search at the moment it is made, in each of the three handlers, so that F3 repeats what really ran.

The record needs a place that belongs to the window. A static variable would be shared between several forms, and tests probably create more than one. A new member would mean changing the class declaration for something that only these commands use. The form is a QObject, so two dynamic properties, one for the text and one for the options, give each window its own record and keep the whole feature in this file. The price is the conversion through QVariant, which needs one more include.

Only frMatchCase and frWholeWord go into the record. The direction comes from the key, so F3 always runs down and Shift+F3 always runs up, even if the dialog was set to search upwards. The alternative is to let F3 follow the dialog's direction and Shift+F3 reverse it, but then the user has to remember a radio button in a dialog that may be closed. Fixed directions are easier to predict.

Leaving out frReplace and frReplaceAll matters more. After Replace All, the options of the replace dialog still say which button was pressed, and repeating them unchanged would make F3 alter the text. With both left out, SearchReplace only selects, even though the search text is also passed as the replacement, as FindDialog1Find already does. ReplaceDialog1Replace still records its search, so F3 after a replacement goes to the next occurrence without touching it.

Turning round needs care. Take three lines, speed=1, Speed=2 and speed=3, with the caret at the start and a search for speed that ignores case. Find Next selects columns 0 to 5 of the first line and leaves the caret at column 5. Today the second match takes another press in the dialog. With the new key, F3 selects Speed on the second line, again with the caret at column 5.

If Shift+F3 now simply searched up from that caret, the first match it met would be the same Speed, which ends exactly there. The key would appear to do nothing on its first press. I therefore put the caret at the edge of the selection that faces the search: its start when going up and its end when going down. In the example the caret goes to column 0 of the second line, and the upward search selects speed on the first line.

getSelection gives the two ends in text order, and setSelection puts the caret at the second position it receives, so swapping the two pairs is enough. The same text stays selected while the caret changes sides. If no match follows, the user still sees the selection they had, although the caret may now be at its other end. A column selection would become an ordinary one here, which I accept because a found match replaces the selection anyway.

A key gives no other sign of failure, so a repeated search that returns 0 matches beeps. PlayMacro and OpenUrl report a refusal in the same way. In the example, F3 on the third line beeps, because the search does not wrap. With match case ticked in the dialog, F3 on the first line skips Speed and goes straight to the third line. Searches made from the dialogs stay silent when they fail, since I am only adding keys and callers may rely on that.

Before the first search there is nothing to repeat. A beep would be correct but not helpful, so both F3 and Shift+F3 call SearchFindExecute in that case, which shows the find dialog. RememberSearch ignores an empty text, so an empty request cannot wipe out a useful record. The record also outlives a change of file, which helps when the same setting is looked up in several results files.

Ctrl+F3 fits the same mechanism. It puts the selected text into the find dialog, records it with that dialog's case and whole word boxes, and then repeats the search in the direction of the key. Using the dialog means that its boxes apply and that it shows the searched text when it is next opened, although text waiting there unsearched is overwritten. An empty selection beeps, and so does one that spans a line break, because the dialog's find field is a one-line edit.

The keys go through the same key helper as the others, so they are active only while the focus is in the editor, and their handlers run under Dialogs::Guarded. The dialogs themselves do not react to F3 while they have the focus, but there Find Next is already at hand. No action of the form should already use F3 with these modifiers, because Qt would then treat the shortcut as ambiguous. I think none does, but it still has to be checked in the form's design.

Tests should search through each dialog and then press F3, checking the selection and that the text is unchanged after a Replace. They should also press F3 and then Shift+F3 and expect the previous match, not the current one. Further cases are the beep past the last match, the find dialog opening when no search has been made, and Ctrl+F3 with a selection, with none and with one that spans two lines. The sink in Dialogs lets a test count the beeps.

@@ -12,11 +12,76 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/ui/Dialogs.h"
 #include "support/QzIniPadImages.h"
 #include "support/QzIniPadPrint.h"
 #include "ui_QzIniPad.h"
+
+namespace {
+
+// The last search of the window, whichever dialog made it, is kept in these dynamic properties of
+// the form. They are not set until the first search.
+constexpr char LastSearchText[] = "LastSearchText";
+constexpr char LastSearchOptions[] = "LastSearchOptions";
+
+// Only the case and whole word options are kept. The key pressed gives the direction of a repeated
+// search, and without frReplace and frReplaceAll a repeated search changes no text.
+void RememberSearch(TIniPadForm& form, const TFindDialog& dialog) {
+  const QString text = dialog.FindText();
+  if (text.isEmpty()) return;
+  form.setProperty(LastSearchText, text);
+  form.setProperty(LastSearchOptions, dialog.Options() & (frMatchCase | frWholeWord));
+}
+
+// Puts the caret at the end of the selection that faces the search and keeps the text selected.
+// Without this, a search that turns round would first find the selected match again.
+void TurnSelection(QsciScintilla* editor, bool down) {
+  if (!editor->hasSelectedText()) return;
+  int lineFrom = 0;
+  int indexFrom = 0;
+  int lineTo = 0;
+  int indexTo = 0;
+  editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  // setSelection leaves the caret at the second position it is given.
+  if (down)
+    editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+  else
+    editor->setSelection(lineTo, indexTo, lineFrom, indexFrom);
+}
+
+// Repeats the last search in the given direction, with a beep when there is no further match.
+// Before the first search it shows the find dialog instead.
+void RepeatSearch(TIniPadForm& form, bool down) {
+  const QString text = form.property(LastSearchText).toString();
+  if (text.isEmpty()) {
+    form.SearchFindExecute();
+    return;
+  }
+  TFindOptions options = form.property(LastSearchOptions).toUInt();
+  if (down) options |= frDown;
+  QsciScintilla* editor = form.SynEdit1();
+  TurnSelection(editor, down);
+  if (SearchReplace(editor, text, text, options) == 0) Dialogs::Beep();
+}
+
+// Searches for the selected text with the case and whole word boxes of the find dialog, which then
+// shows that text. The dialog takes one line, so a selection with a line break is refused with a
+// beep, as an empty one is.
+void SearchSelection(TIniPadForm& form, bool down) {
+  const QString text = form.SynEdit1()->selectedText();
+  if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    Dialogs::Beep();
+    return;
+  }
+  TFindDialog* dialog = form.FindDialog1();
+  dialog->SetFindText(text);
+  RememberSearch(form, *dialog);
+  RepeatSearch(form, down);
+}
+
+}  // namespace
 
 // Every action handled by the form runs through Dialogs::Guarded. The bind helper does this for
 // any method of the form that takes no argument and returns nothing.
@@ -96,6 +161,12 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [handler] { Dialogs::Guarded(handler); });
   };
+  // F3 repeats the last search and Ctrl+F3 searches for the selected text. Both search down, and
+  // up when Shift is held as well.
+  key(Qt::Key_F3, [this] { RepeatSearch(*this, true); });
+  key(Qt::SHIFT | Qt::Key_F3, [this] { RepeatSearch(*this, false); });
+  key(Qt::CTRL | Qt::Key_F3, [this] { SearchSelection(*this, true); });
+  key(Qt::CTRL | Qt::SHIFT | Qt::Key_F3, [this] { SearchSelection(*this, false); });
   key(Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { ToggleMacroRecording(); });
   key(Qt::CTRL | Qt::SHIFT | Qt::Key_P, [this] { PlayMacro(); });
   // Qt::Key_0 to Key_9 are consecutive. So for bookmark 3, Ctrl+Shift+3 sets or clears it and
@@ -151,17 +222,21 @@
 }
 
 void TIniPadForm::FindDialog1Find() {
+  RememberSearch(*this, *FFindDialog);
   // The search text is also passed as the replacement. SearchReplace changes the text only when
   // the options hold frReplace or frReplaceAll.
   SearchReplace(FUi->SynEdit1, FFindDialog->FindText(), FFindDialog->FindText(), SearchOptionsOf(*FFindDialog));
 }
 
 void TIniPadForm::ReplaceDialog1Find() {
+  RememberSearch(*this, *FReplaceDialog);
   SearchReplace(FUi->SynEdit1, FReplaceDialog->FindText(), FReplaceDialog->FindText(),
                 SearchOptionsOf(*FReplaceDialog));
 }
 
 void TIniPadForm::ReplaceDialog1Replace() {
+  // Only the search is remembered, so F3 after a replacement finds the next match and leaves it.
+  RememberSearch(*this, *FReplaceDialog);
   SearchReplace(FUi->SynEdit1, FReplaceDialog->FindText(), FReplaceDialog->ReplaceText(),
                 SearchOptionsOf(*FReplaceDialog));
 }
